OpenSceneFile does everything in one loop: it sets a group's angles to zero, reads and unpacks the record, reports visibility, and sets angles and lamps. The three angle setters are spelled out twice, and the same group pointer is tested three times, once as an early continue. This makes the order of the steps hard to follow, although a failed read depends on it. Please restructure opening so that reading a record and applying it to a group are separate, readable steps. Results, the order of calls, and the behaviour on failure must stay exactly as they are.

OpenSceneFile runs one loop over kSceneGroups and does three jobs in its body. It handles the file, through a local byte buffer, file.Read and UnpackSceneRecord. It changes the group through its angles, its visibility and its lamps. It also talks to the caller through Show and Reset. None of this is wrong, but a reader has to keep all three jobs in mind to see which statement depends on which.

The clearest symptom is the group pointer. GetChild returns nullptr for an index that Root lacks, so the body asks about group before setting the angles to zero, again before SetVisible, and a third time as a negated test with continue after Show. The last form differs from the first two, and everything below it relies on that early exit. The trio of SetPitchAngle, SetTurnAngle and SetRollAngle also appears twice, once with zeros and once with the record's values.

The order of the steps matters, so I treat it as a fixed requirement. The angles go to zero before the read. If file.Read or UnpackSceneRecord raises, that group is left with zero angles and keeps everything else, while the groups before it keep what they received. The header promises the same sequence: angles to 0, record read, group shown or hidden, Show told, angles set, then each lamp placed, shown or hidden, and given to Reset.

That rules out the more obvious restructuring, which is to read all 16 records into an array first and apply them afterwards. It would make a truncated file leave the scene untouched, which may sound better, but it is a different behaviour from the documented one. This task is about structure, so I keep the read inside the loop and only give the steps names.

The first helper is SetAngles, which takes a group and three angles and calls the setters in the order pitch, turn, roll. The order is part of its contract. Each setter turns the group's Direction and Up by the difference from the old angle, and such rotations generally do not commute, so a different order could leave a different orientation. With one function, zeroing and setting cannot drift apart. TurnGroup from lampplacement.h could set one axis at a time, but it adds its own check for finite numbers, and UnpackSceneRecord has already refused such values.

The second helper is ReadRecord, which owns the byte buffer, reads one record from the TRecordFile and returns it unpacked. The loop then no longer needs the raw bytes. Both failures still come from the same two calls in the same order, so a short file and a record with a value that is not finite raise what they raise today, at the same point in the loop.

The third helper is ApplyRecord, which I place directly after GroupRecord because it is roughly its counterpart: one makes a record from a group, the other gives a group what a record holds. It sets the angles, calls PlaceLamps, then goes through the lamps, skipping a missing one and otherwise calling SetVisible and Reset. It takes the group by reference, so the question of a missing group stays with the loop.

I deliberately leave visibility out of ApplyRecord. Show has to hear of every record, including one whose group is missing, and it hears before the angles are set. Moving SetVisible and Show into the helper would force it to accept a null group and a channel number. Moving only SetVisible would put it after Show, and a handler that looks at the group would then see the old flag. The loop therefore keeps those lines, and the comment on ApplyRecord says why.

As an example, take a group with pitch 10, and a record with Visible true, pitch 30, turn 45, roll 0 and LampCount 3. Today the loop sets all three angles to 0, reads, calls SetVisible(true) and Show(j, true), sets 30, 45 and 0, places the lamps, and shows lamps 0 to 2 while hiding the others, with Reset called after each SetVisible. With the helpers, SetAngles receives 0, 0, 0, ReadRecord returns the record, the visibility lines run as before, and ApplyRecord passes 30, 45, 0 to SetAngles before doing the same lamp work. The sequence of calls on the group and its lamps is identical.

Now take a Root with only 15 groups. At index 15 GetChild gives nullptr. Today the record is still read, Show is called with 15 and the record's flag, and continue skips the rest. In the new form both guarded steps before Show are skipped, Show gets the same arguments, and ApplyRecord is not called. A group that lacks some lamps also behaves as before, because the lamp test only changes its form.

The signature of OpenSceneFile stays as it is, so the command that opens a scene needs no change. The opening comment of the file should describe the sequence, since that is what a maintainer must preserve. Tests worth having are a truncated file, which should leave the failing group with zero angles and the earlier groups fully applied, a missing group, for which Show must still be called, and a check inside Show that the group already has its new visibility but still has zero angles.

@@ -2,8 +2,9 @@
  * Saves and opens a scene as one fixed-size record per channel group under the root. Saving checks
  * that the root has every group and every lamp, then builds, packs and unpacks each group's record
  * as a check. Only after that does it open the file for replacement, write all records and commit.
- * Opening reads the records in group order and applies each to the group of the same index. It
- * reports each record's visibility through Show and hands each lamp it has to Reset.
+ * Opening takes the groups in index order. A group's angles go to zero before its record is read;
+ * then its visibility is set and reported through Show, and last come its angles and its lamps,
+ * each lamp handed to Reset. A record whose group is missing is still read and reported.
  */
 #include "app/scenefile.h"
 
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Sets the angles in the order pitch, turn, roll. Each setter turns the group by the difference
+// from its old angle, so another order could leave another orientation.
+void SetAngles(T3DBaseSceneObject& Group, float Pitch, float Turn, float Roll)
+{
+    Group.SetPitchAngle(Pitch);
+    Group.SetTurnAngle(Turn);
+    Group.SetRollAngle(Roll);
+}
+
+// The next record of File, unpacked.
+TSceneRecord ReadRecord(TRecordFile& File)
+{
+    TSceneRecordBytes bytes;
+    File.Read(bytes.data());
+    return UnpackSceneRecord(bytes);
+}
+
 } // namespace
 
 TSceneRecord GroupRecord(const T3DBaseSceneObject& Group)
@@ -50,6 +68,25 @@
     }
     return record;
 }
+
+namespace {
+
+// Gives Group the angles and lamps of Record, and each lamp it has to Reset. Visibility is left to
+// the caller: Show hears of it before the angles are set, and also when there is no group.
+void ApplyRecord(T3DBaseSceneObject& Group, const TSceneRecord& Record, const TLampReset& Reset)
+{
+    SetAngles(Group, Record.PitchAngle, Record.TurnAngle, Record.RollAngle);
+    PlaceLamps(Group, Record.Positions);
+    for (int i = 0; i < kSceneLamps; ++i) {
+        T3DBaseSceneObject* lamp = Group.GetChild(i);
+        if (!lamp)
+            continue;
+        lamp->SetVisible(i < Record.LampCount);
+        Reset(*lamp);
+    }
+}
+
+} // namespace
 
 void SaveSceneFile(const std::string& FileName, const T3DBaseSceneObject& Root)
 {
@@ -74,30 +111,15 @@
     TRecordFile file(FileName, kSceneRecordSize, TRecordFileMode::rfRead);
     for (int j = 0; j < kSceneGroups; ++j) {
         T3DBaseSceneObject* group = Root.GetChild(j);
-        if (group) {
-            // Angles go to zero before the read, so a read that fails leaves this group with zero
-            // angles and everything else as it was.
-            group->SetPitchAngle(0);
-            group->SetTurnAngle(0);
-            group->SetRollAngle(0);
-        }
-        TSceneRecordBytes bytes;
-        file.Read(bytes.data());
-        const TSceneRecord record = UnpackSceneRecord(bytes);
+        // Angles go to zero before the read, so a read that fails leaves this group with zero
+        // angles and everything else as it was.
+        if (group)
+            SetAngles(*group, 0, 0, 0);
+        const TSceneRecord record = ReadRecord(file);
         if (group)
             group->SetVisible(record.Visible);
         Show(j, record.Visible);
-        if (!group)
-            continue;
-        group->SetPitchAngle(record.PitchAngle);
-        group->SetTurnAngle(record.TurnAngle);
-        group->SetRollAngle(record.RollAngle);
-        PlaceLamps(*group, record.Positions);
-        for (int i = 0; i < kSceneLamps; ++i) {
-            if (T3DBaseSceneObject* lamp = group->GetChild(i)) {
-                lamp->SetVisible(i < record.LampCount);
-                Reset(*lamp);
-            }
-        }
+        if (group)
+            ApplyRecord(*group, record, Reset);
     }
 }
